The engine opens three kinds of window, but these tests have no concrete print dialog, so the fields that the engine and the dialog exchange are untested. The registry test registers only the preview kind, so it cannot tell whether one kind disturbs another. The destroy and release hooks are checked only against each other, not against the window's own destructor.

Please cover the print dialog with real widgets: its initial fields, values going in and coming back after OK, and a cancelled dialog shown again. Also cover the three kinds registered together and the destruction order.

The engine knows three abstract window kinds: a previewer, a print dialog and a cancel dialog. This file has concrete test classes for the first and the last, and none for the print dialog. That dialog is the one with the widest interface, because the engine fills a set of public fields before showing it and reads them back after OK. A regression there would pass these tests unnoticed.

The registry test has a related gap. At the point where it checks that the cancel dialog kind has no class, only the preview kind is registered, and it stays the only registered kind until the test ends with a count of 0. With a single entry, removing one kind and removing every kind look the same.

A concrete case shows the difference. Suppose `UnregisterEngineForm` emptied the whole registry. The present test registers one kind, unregisters it and expects 0, so it still passes. With three kinds registered, unregistering the print dialog must leave a count of 2, and the same fault would give 0 and fail.

The third gap is in the hooks. The interface promises that `DestroyHook` and `ReleaseHook` fire in that order, after the concrete window's own destructor has run. The present check compares the recorded order with "destroy" then "release", and nothing in it records when the window's destructor runs. If the hooks fired too early, for example at the start of the window's own destructor, the recorded list could be exactly the same.

This matters because the engine probably drops its pointer to the window in one of those hooks, and a window that is still running its own destructor may still use what the engine gave it. If the window's destructor also writes to the list, the expected value becomes "window", "destroy", "release", and a hook that fires too early changes the list.

All three gaps can be closed with one new test class, `TestPrintDialog`, derived from `TppCustomPrintDialog`. It gets an `atDestruction` callback, which its destructor calls, and a `user` callback, which plays the person at the dialog. I prefer callbacks to counters here, because each test needs different behaviour while the dialog is up, and that behaviour is easiest to read next to the expectations.

For the `user` callback I override `RunActivateHook` and call the base version first. The base class documents this override as the place where a window may follow what its activation started, so this is a supported use. The simpler alternative is to put the user's actions into `ActivateHook`, but that hook belongs to the engine. Keeping the two apart lets a test state that the engine's hook has already run when the dialog starts its own work.

The first print dialog test pins down the initial state. Both permissions, both choices and `SetupChanged` are false, the three strings are empty, the two pointers are null and `PageCount` is 0. The zero has a meaning of its own: it says that the number of pages is not known. A permission that started as true would offer the user a file output that the engine never allowed.

The second test follows one whole exchange. The engine's side holds only a `TppPrintDialogIntf` pointer and sets `AllowPrintToFile`, a `TextFileName` of "relatorio.txt", a `DeviceType` of "Printer" and a `PageCount` of 12. While the dialog is up, it must see those values. It then sets `PrintToFile`, changes the name to "capitulos.txt" and the device to "TextFile", and accepts. After `ShowModal` returns `TModalResult::OK`, the changed values must be readable through the same interface pointer, and `PrintToArchive` must still be false.

The third test covers a refusal. Rejecting the dialog must give `TModalResult::Cancel`, and the archive name that the engine supplied must still be there, because showing a dialog has no business clearing its fields. The same object is then shown again and accepted. The activation count goes from 1 to 2, which matches the documented rule of one activation per showing. The previewer already has a check of this kind, but a print dialog that is reused after Cancel does not.

In the registry, I also check that the factory makes a new dialog on each call. Setting `PageCount` to 12 on the first dialog must leave the second one at 0, and the two pointers must differ. A factory that handed out a shared window would carry one report's page count into the next. The created form must also cast to `TppPrintDialogIntf` and to neither of the other two interfaces.

Some things I leave out on purpose. `Printer` and `PageRequest` are only checked for null, because their classes are merely forward declared in the interface header and building real ones would pull the printing code into a window test. I also do not test unregistering a kind that was never registered, since the interface says nothing about that case.

The modal tests need some care. An `ActiveWindow` stands in front of each, as in the neighbouring tests, so the dialog opens in the situation that a print starts from. Every modal showing ends through `accept` or `reject` inside the `user` callback, so the event loop always has a way out. I also set `ActivateHook` in both tests, because the count is part of what they assert. The registry test must unregister everything it registers, since the registry is global and the existing test relies on exact counts.

Two small things go with this. The comment at the top of the file lists what the tests cover, so it has to name the print dialog too. The new class uses `std::function` directly and the tests already use `std::vector`, so I include `<functional>` and `<vector>` here rather than depend on other headers for them. The existing checks keep their expectations, and the first registry test also states that the print dialog kind is empty while only a previewer is registered.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine's windows: the form registry that maps the abstract kinds to
-// concrete window classes, the hooks every engine window fires, and the
-// cancel dialog shown modally and modelessly, with real widgets.
+// concrete window classes, the hooks every engine window fires, the fields
+// the engine and the print dialog exchange, and the cancel dialog shown
+// modally and modelessly, with real widgets.
 #include "reportforms/ppForms.h"
 
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,25 @@
 
 class OtherPreview : public TppCustomPreviewer {
   Q_OBJECT
+};
+
+class TestPrintDialog : public TppCustomPrintDialog {
+  Q_OBJECT
+ public:
+  // What the user does once the dialog is up.
+  std::function<void()> user;
+  // Called by the window's own destructor.
+  std::function<void()> atDestruction;
+
+  ~TestPrintDialog() override {
+    if (atDestruction) atDestruction();
+  }
+
+ protected:
+  void RunActivateHook() override {
+    TppForm::RunActivateHook();
+    if (user) user();
+  }
 };
 
 class TestCancelDialog : public TppCustomCancelDialog {
@@ -60,6 +82,7 @@
   const TppFormClass* cls = EngineFormClass(ppCustomPreviewer);
   ASSERT_NE(cls, nullptr);
   EXPECT_EQ(cls->ClassName, "TestPreview");
+  EXPECT_EQ(EngineFormClass(ppCustomPrintDialog), nullptr);
   EXPECT_EQ(EngineFormClass(ppCustomCancelDialog), nullptr);
 
   // Registering a kind again keeps only the new class.
@@ -75,6 +98,43 @@
 
   UnregisterEngineForm<TppCustomPreviewer>();
   EXPECT_EQ(EngineFormClass(ppCustomPreviewer), nullptr);
+  EXPECT_EQ(EngineFormCount(), 0);
+}
+
+TEST(FormRegistry, TheThreeKindsDoNotDisturbEachOther) {
+  RegisterEngineForm<TppCustomPreviewer, TestPreview>();
+  RegisterEngineForm<TppCustomPrintDialog, TestPrintDialog>();
+  RegisterEngineForm<TppCustomCancelDialog, TestCancelDialog>();
+  EXPECT_EQ(EngineFormCount(), 3);
+  ASSERT_NE(EngineFormClass(ppCustomPrintDialog), nullptr);
+  EXPECT_EQ(EngineFormClass(ppCustomPrintDialog)->ClassName, "TestPrintDialog");
+
+  // A print dialog is neither of the other kinds, and each one is new.
+  TppFormIntf* form = EngineFormClass(ppCustomPrintDialog)->Create();
+  TppFormIntf* next = EngineFormClass(ppCustomPrintDialog)->Create();
+  EXPECT_NE(form, next);
+  EXPECT_EQ(dynamic_cast<TppPreviewerIntf*>(form), nullptr);
+  EXPECT_EQ(dynamic_cast<TppCancelDialogIntf*>(form), nullptr);
+  auto* dialog = dynamic_cast<TppPrintDialogIntf*>(form);
+  auto* nextDialog = dynamic_cast<TppPrintDialogIntf*>(next);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(nextDialog, nullptr);
+  dialog->PageCount = 12;
+  EXPECT_EQ(nextDialog->PageCount, 0);
+  delete form;
+  delete next;
+
+  // Taking one kind away leaves the other two.
+  UnregisterEngineForm<TppCustomPrintDialog>();
+  EXPECT_EQ(EngineFormClass(ppCustomPrintDialog), nullptr);
+  EXPECT_EQ(EngineFormCount(), 2);
+  ASSERT_NE(EngineFormClass(ppCustomPreviewer), nullptr);
+  EXPECT_EQ(EngineFormClass(ppCustomPreviewer)->ClassName, "TestPreview");
+  ASSERT_NE(EngineFormClass(ppCustomCancelDialog), nullptr);
+  EXPECT_EQ(EngineFormClass(ppCustomCancelDialog)->ClassName, "TestCancelDialog");
+
+  UnregisterEngineForm<TppCustomPreviewer>();
+  UnregisterEngineForm<TppCustomCancelDialog>();
   EXPECT_EQ(EngineFormCount(), 0);
 }
 
@@ -99,6 +159,17 @@
   EXPECT_TRUE(preview->windowState() & Qt::WindowMaximized);
   delete form;
   EXPECT_EQ(order, (std::vector<QString>{"destroy", "release"}));
+}
+
+TEST(EngineForms, DestroyHooksFollowTheWindowsOwnDestructor) {
+  std::vector<QString> order;
+  auto* dialog = new TestPrintDialog;
+  dialog->atDestruction = [&] { order.push_back("window"); };
+  TppFormIntf* form = dialog;
+  form->DestroyHook = [&] { order.push_back("destroy"); };
+  form->ReleaseHook = [&] { order.push_back("release"); };
+  delete form;
+  EXPECT_EQ(order, (std::vector<QString>{"window", "destroy", "release"}));
 }
 
 TEST(EngineForms, ActivateHookFiresOncePerShowing) {
@@ -129,6 +200,66 @@
   EXPECT_EQ(starts, 3);
 }
 
+TEST(PrintDialog, StartsWithNothingAllowedOrChosen) {
+  TestPrintDialog dialog;
+  EXPECT_FALSE(dialog.AllowPrintToArchive);
+  EXPECT_FALSE(dialog.AllowPrintToFile);
+  EXPECT_FALSE(dialog.PrintToArchive);
+  EXPECT_FALSE(dialog.PrintToFile);
+  EXPECT_FALSE(dialog.SetupChanged);
+  EXPECT_TRUE(dialog.ArchiveFileName.isEmpty());
+  EXPECT_TRUE(dialog.TextFileName.isEmpty());
+  EXPECT_TRUE(dialog.DeviceType.isEmpty());
+  EXPECT_EQ(dialog.Printer, nullptr);
+  EXPECT_EQ(dialog.PageRequest, nullptr);
+  EXPECT_EQ(dialog.PageCount, 0);  // not known
+}
+
+TEST(PrintDialog, FieldsGoInBeforeShowingAndComeBackAfterOK) {
+  ActiveWindow front;
+  TestPrintDialog window;
+  TppPrintDialogIntf* dialog = &window;  // all the engine sees of it
+  dialog->AllowPrintToFile = true;
+  dialog->TextFileName = "relatorio.txt";
+  dialog->DeviceType = "Printer";
+  dialog->PageCount = 12;
+  int starts = 0;
+  dialog->ActivateHook = [&] { ++starts; };
+  window.user = [&] {
+    EXPECT_EQ(starts, 1);  // the engine's hook has run by now
+    EXPECT_TRUE(window.AllowPrintToFile);
+    EXPECT_EQ(window.TextFileName, "relatorio.txt");
+    EXPECT_EQ(window.DeviceType, "Printer");
+    EXPECT_EQ(window.PageCount, 12);
+    window.PrintToFile = true;
+    window.TextFileName = "capitulos.txt";
+    window.DeviceType = "TextFile";
+    window.accept();
+  };
+  EXPECT_EQ(dialog->ShowModal(), TModalResult::OK);
+  EXPECT_EQ(starts, 1);
+  EXPECT_TRUE(dialog->PrintToFile);
+  EXPECT_FALSE(dialog->PrintToArchive);
+  EXPECT_EQ(dialog->TextFileName, "capitulos.txt");
+  EXPECT_EQ(dialog->DeviceType, "TextFile");
+}
+
+TEST(PrintDialog, CancelledKeepsItsFieldsAndCanBeShownAgain) {
+  ActiveWindow front;
+  TestPrintDialog dialog;
+  dialog.ArchiveFileName = "relatorio.raf";
+  int starts = 0;
+  dialog.ActivateHook = [&] { ++starts; };
+  dialog.user = [&] { dialog.reject(); };
+  EXPECT_EQ(dialog.ShowModal(), TModalResult::Cancel);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(dialog.ArchiveFileName, "relatorio.raf");
+
+  dialog.user = [&] { dialog.accept(); };
+  EXPECT_EQ(dialog.ShowModal(), TModalResult::OK);
+  EXPECT_EQ(starts, 2);
+}
+
 TEST(CancelDialog, ModelessDisablesTheActiveWindowUntilItGoes) {
   ActiveWindow front;
   auto* dialog = new TestCancelDialog;
